The GDI image tests draw onto white boards, so they cannot tell a pixel that was left alone from one that was wrongly painted white. The clipping check looks at one corner pixel that is outside both limits, so losing the clip on one axis goes unnoticed. The unclipped image list drawing is checked for green only where the clipped drawing has already put green. Make the tests catch these mistakes for transparent and clipped image list drawing, masked icons and half-transparent icons. The existing checks must stay as they are, and the tests must still pass with today's drawing code.

These tests judge drawing by reading single pixels back from a `Board`, and several of those reads accept wrong results. After the clipped `ImageList_DrawEx` with `dx` and `dy` of 5 at x = 20, the test expects `board.At(25, 5)` to be `kWhite`. That pixel lies past the limit in both directions, because the clipped area covers x 20 to 24 and y 0 to 4. If the code honoured `dx` but ignored `dy`, the pixel would still be white, although row 5 of the green square would have been drawn.

The normal drawing that follows has a similar hole. It targets the same spot, and the test expects `kGreen` at (23, 3). The clipped drawing has just painted (22, 2) to (24, 4) green, so (23, 3) is green before the call starts. A version that fills the masked pixels with `RGB(0, 0, 80)` but forgets the image itself would satisfy both this check and the one at (20, 0). Pixel (25, 5) is the useful one: it is white before the call and must be green after it, since zero sizes draw the whole image.

The third weakness is the white background. The masked half of the small icon is checked at (3, 8) and expected to be `kWhite`, which is also what the code would leave if it painted masked pixels white. The large icon has the same problem in another form: green and blue near 127 are right for half alpha over white, but a blend against an assumed white would give the same values on any board.

I therefore want a second board in a colour that none of the images use. `kSlate`, which is `RGB(0, 80, 160)`, works because its three channels differ from each other and from white, and because it is neither the red, green nor blue being drawn. Recolouring the existing boards would be shorter, but it would mean rewriting the white expectations. Keeping the white boards and drawing again on a `tinted` one leaves those checks in place and adds the missing evidence beside them.

Single reads are also a poor fit for the claim that nothing was drawn in an area. `Board` can remember its fill colour and offer `Untouched`, which takes a `RECT` with exclusive right and bottom edges, as `RECT` is used elsewhere, and compares each pixel in it with the fill. It fetches the `Picture` once per call instead of going through `At`, which fetches it anew for each pixel.

With `dy` ignored, the present check reads white at (25, 5) and passes. On the tinted board the same fault turns (24, 5) green, so `Untouched({20, 5, 25, 20})` returns false. A lost `dx` colours (25, 4), which lies inside `{25, 0, 40, 20}`. The two rectangles split the area outside the clip, so each one points at its own axis when it fails.

For the half-transparent icon, alpha is about 128 of 255. Over `kSlate` the red channel becomes about 128, green about 80 * 127 / 255 = 40, and blue about 160 * 127 / 255 = 80. A blend against assumed white would give about 255, 127 and 127 instead. I allow a difference of 2 rather than 1, because the existing tolerance around 127 already admits a slightly different alpha and the rounding may add a little more.

The rest are boundary checks. The small icon is 16 pixels wide with its left half masked, so columns 0 to 7 must keep the fill and column 8 must be blue. The area to the right of it must be untouched after the small icon, and the gap from x = 16 to 31 must still be untouched once the large icon sits at x = 32. For the first strip image I expect red at (4, 4) and (11, 11) and the mask colour at (0, 0) and (12, 12); these positions come from the strip's own pixels, which the bitmap decoding test probably pins already. Nothing in the drawing code has to change for any of this.

@@ -15,7 +15,7 @@
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
 struct Board {
-  Board(int w, int h, COLORREF fill) {
+  Board(int w, int h, COLORREF fill) : back(fill) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, w, h);
     old = SelectObject(dc, bitmap);
@@ -30,13 +30,25 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return w32sim::PictureOfBitmap(bitmap).ColorAt(x, y); }
+  // Whether every pixel of `area` still has the colour the board was filled with.
+  bool Untouched(const RECT& area) const {
+    w32sim::Picture p = w32sim::PictureOfBitmap(bitmap);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (p.ColorAt(x, y) != back) return false;
+      }
+    }
+    return true;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  COLORREF back;
 };
 
+// kSlate is in none of the images: a board of it shows pixels wrongly painted white.
 const COLORREF kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0),
-               kGreen = RGB(0, 160, 0);
+               kGreen = RGB(0, 160, 0), kSlate = RGB(0, 80, 160);
 
 TEST(GdiImages, BitmapResourcesAndFilesDecodeTheirPixels) {
   auto fromResource = static_cast<HBITMAP>(LoadImageW(Self(), MAKEINTRESOURCEW(IDB_STRIP), IMAGE_BITMAP, 0, 0, 0));
@@ -85,6 +97,19 @@
   EXPECT_TRUE(ImageList_DrawEx(list, 1, board.dc, 20, 0, 0, 0, RGB(0, 0, 80), CLR_NONE, ILD_NORMAL));
   EXPECT_EQ(board.At(20, 0), RGB(0, 0, 80));
   EXPECT_EQ(board.At(23, 3), kGreen);
+  EXPECT_EQ(board.At(25, 5), kGreen);  // white until now: the clipped drawing left it out
+  // The same transparent drawings where the background is not white.
+  Board tinted(40, 20, kSlate);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, tinted.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT));
+  EXPECT_EQ(tinted.At(0, 0), kSlate);
+  EXPECT_EQ(tinted.At(4, 4), kRed);
+  EXPECT_EQ(tinted.At(11, 11), kRed);
+  EXPECT_EQ(tinted.At(12, 12), kSlate);
+  EXPECT_TRUE(ImageList_DrawEx(list, 1, tinted.dc, 20, 0, 5, 5, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT));
+  EXPECT_EQ(tinted.At(20, 0), kSlate);
+  EXPECT_EQ(tinted.At(24, 4), kGreen);
+  EXPECT_TRUE(tinted.Untouched({25, 0, 40, 20}));  // beyond dx
+  EXPECT_TRUE(tinted.Untouched({20, 5, 25, 20}));  // beyond dy
   EXPECT_FALSE(ImageList_DrawEx(list, 2, board.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
@@ -100,6 +125,11 @@
   EXPECT_EQ(board.At(3, 8), kWhite);
   EXPECT_EQ(board.At(12, 8), RGB(0, 0, 255));
   EXPECT_EQ(board.At(16, 8), kWhite);
+  Board tinted(64, 32, kSlate);
+  EXPECT_TRUE(DrawIconEx(tinted.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(tinted.Untouched({0, 0, 8, 16}));  // the masked half
+  EXPECT_EQ(tinted.At(8, 8), RGB(0, 0, 255));
+  EXPECT_TRUE(tinted.Untouched({16, 0, 64, 32}));
   // The default size is the 32 x 32 image: red at half alpha over white.
   auto large = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_TWO_SIZES), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   ASSERT_NE(large, nullptr);
@@ -109,6 +139,13 @@
   EXPECT_NEAR(GetGValue(half), 127, 1);
   EXPECT_NEAR(GetBValue(half), 127, 1);
   EXPECT_EQ(board.At(63, 31), half);
+  // Over another colour the blend takes up that colour, not white.
+  EXPECT_TRUE(DrawIconEx(tinted.dc, 32, 0, large, 0, 0, 0, nullptr, DI_NORMAL));
+  COLORREF blend = tinted.At(40, 10);
+  EXPECT_NEAR(GetRValue(blend), 128, 2);
+  EXPECT_NEAR(GetGValue(blend), 40, 2);
+  EXPECT_NEAR(GetBValue(blend), 80, 2);
+  EXPECT_TRUE(tinted.Untouched({16, 0, 32, 32}));  // between the two icons
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_TRUE(DestroyIcon(large));
   // Module cursors and icons come through LoadCursor and LoadIcon.
